A warm start may begin from a solve whose rows had limits on other sides, for example a lower limit then and an upper one now. The start should carry over only row multipliers that suit the new limits, so that Newton begins from a convex Lagrangian and consistent slack multipliers.

The start copies the multiplier lam[i] from the held iterate and clears it only where d.kind[i] is 0. A held iterate can be reused whenever n and m agree, so the same row can have a different kind in the new problem. The subproblem is convex only for lam of the admissible sign: nonnegative on a row without a lower limit and nonpositive on a row without an upper one. Since evaluate runs right after the clearing loop and computes the curvature from lam, a sign left over from the old limits goes straight into the Hessian. For example, take a row that had only a lower limit, with lam = -2, and now has only an upper limit, with a coefficient p of 1. In a column with p0 = 1, the combined coefficient is 1 - 2 = -1, which is not convex. With lam projected to 0, the coefficient is 1.

I project lam by the bits of the row's kind before evaluate is called. Without kUp it is limited to at most 0, and without kLo to at least 0. A row of kind 0 gets both limits and so still ends at 0, which covers the existing case. Rejecting the whole held iterate when some kind differs would also be safe, but it would throw away a good x and the multipliers of all the other rows.

The slack multipliers have a related gap. Stationarity in s gives lam = muu - mul, but an equality row has no slacks and holds muu = mul = 0 whatever its lam is. If such a row with lam = 3 now has only an upper limit, muu currently gets no more than centre gives it from tu, which is probably far below 3 near convergence. I therefore raise muu to at least lam, and mul to at least -lam, before centre is applied. In the example muu starts at 3 or more. With lam = -3 on a row that now has both limits, mul does.

Rows whose limits keep their sides are affected only if the held lam has the wrong sign or exceeds what muu or mul already covers, which should be a small correction. Both raises come before the centring, so centre still has the last word on the active sides, and the lines after it still zero the absent side. A test should warm start across a lower-to-upper change and an equality-to-inequality change, then check that each solve converges to the same solution as a cold start.

@@ -38,8 +38,15 @@
     centre(pt.sa[j], pt.xi[j]);
     centre(pt.sb[j], pt.eta[j]);
   }
-  for (int64_t i = 0; i < d.m; ++i)
-    if (!d.kind[i]) pt.lam[i] = 0.0;
+  // The rows of held may have had limits on other sides: lam is kept only
+  // where its sign is admissible now (<= 0 without an upper limit, >= 0
+  // without a lower one, so 0 without either), which keeps the Lagrangian
+  // convex.
+  for (int64_t i = 0; i < d.m; ++i) {
+    const unsigned char k = d.kind[i];
+    if (!(k & kUp)) pt.lam[i] = std::min(pt.lam[i], 0.0);
+    if (!(k & kLo)) pt.lam[i] = std::max(pt.lam[i], 0.0);
+  }
   evaluate(d, cols, pt, ev);
   pt.z = std::max(pt.z, kInside);
   centre(pt.z, pt.zeta);
@@ -77,6 +84,10 @@
       if (k & kLo) pt.s[i] = std::max(pt.s[i], d.blo[i] + g);
       pt.tu[i] = d.bhi[i] - pt.s[i];
       pt.tl[i] = pt.s[i] - d.blo[i];
+      // Stationarity in s is lam = muu - mul: a slack that the row did not
+      // have in held (an equality then) takes its multiplier from lam.
+      if (k & kUp) pt.muu[i] = std::max(pt.muu[i], pt.lam[i]);
+      if (k & kLo) pt.mul[i] = std::max(pt.mul[i], -pt.lam[i]);
       if (k & kUp) centre(pt.tu[i], pt.muu[i]);
       if (k & kLo) centre(pt.tl[i], pt.mul[i]);
       if (!(k & kUp)) pt.muu[i] = 0.0;
